walk_directory is meant to give a snapshot of one directory, but it reads the names once and trusts whatever comes out. If a file is renamed during that reading, the result can hold both names or neither, and the caller cannot tell. Please have the walk notice when the directory's change time has moved while it was being read, and read it afresh in that case. The number of attempts must be bounded: a directory that keeps changing should still yield its latest reading, as it does today, rather than an error. The returned status should belong to the returned reading.

The comment at the top of this code promises a snapshot of one directory, but walk_directory does not check that it got one. It fills directory.status with fstat, then runs readdir to the end, calls fstatat for each name and returns. Nothing after the loop asks whether the directory is still the one that was there when the loop began. The one trace of concurrent change is the branch that accepts ENOENT with the remark "gone meanwhile", and it simply drops the name and carries on.

Dropping the name is correct when a file is deleted, because the file really is gone. It is misleading when the file is renamed, because the same file now exists under another name, and readdir makes no promise about names that appear after the reading has started. A name that is added in a part of the directory already passed is missed, while one added further on is found. The program walks the repository directory this way and separately asks whether temporary files still have a writer, so files that receive their final name by a rename are probably the ordinary case here.

Take a file new.tmp that is renamed to new while the loop runs. If new lands in a part already read and new.tmp has not been reached yet, the present code records neither name, and the file looks absent although it existed at every moment. In the opposite order, new.tmp is recorded first and new is found later, so directory.entries holds two names with the same st_ino for what is one file. Both results come back as if they were good, since readdir ends normally and errno is 0.

The kernel already provides the signal I need. Creating, removing or renaming an entry updates the change time of the directory, while merely reading the directory does not. The code has a status from before the loop, so a second fstat after the loop and a comparison of st_ctim tell whether something moved in between. I prefer st_ctim to st_mtim because a program can set the modification time to any value, but not the change time. The change time also moves when the mode or owner of the directory changes, and that suits me, because directory.status is part of the result and would otherwise be out of date.

When the two times differ, I make the later status the starting status of the next pass, clear directory.entries and call rewinddir on the same stream. The order matters: the status is taken before the rewind, so a change that falls between the two also shows up in the next comparison. Clearing the map is just as necessary. emplace keeps an existing element, so without the clearing an old name or an old status from the first pass would survive into the second. In the new.tmp example the change time might go from 100.000000000 to 100.020000000. The first pass is then discarded, and if nothing else happens, the second pass finds new alone and returns it with the matching status.

There has to be a limit, because a directory with steady traffic might never hold still for a whole pass. I settle on five passes in total. Throwing CannotCheck after the fifth would be stricter, but it would turn a walk that succeeds today into one that fails, merely because the server is busy. So the fifth reading is returned whatever its closing status says, together with the status that was taken just before it began. That is no worse than the single reading callers get at present.

I considered two other ways. Reading the directory twice and comparing the two sets of names would need no timestamps, but it would double the work for every quiet directory, and the quiet directory is the common one. Opening the path again for each pass would be simple too, but the path could by then lead to another directory, whereas directory.descriptor is the handle that open_entry later resolves names against. Rewinding the existing stream keeps the names, the status and the descriptor tied to the same directory.

The comparison is only as fine as the timestamps of the file system. Two changes within one clock step can carry the same change time, so a rename that follows another change very closely may go unnoticed. The comment on the comparison should say this, so that nobody reads the result as a proof. Changes to the contents of a file do not touch the directory's change time either, and they should not cause another pass, because the walk is about names and what they stand for.

Error handling keeps its present form. The errno test after readdir stays directly behind the inner loop, before any other call can overwrite errno, and the additional fstat goes through the same check, so its failure is reported with the directory's path like the other failures. A name that vanishes before fstatat is still accepted, and the removal normally moves the change time and so leads to another pass. A quiet directory with two files costs one additional fstat and gives the same two entries and the same status as now.

A test should first pin down the quiet case: the names of a prepared directory come back with their statuses, and a symbolic link is recorded as itself. A second test can let a thread rename a file back and forth during the walk and require that the walk returns without throwing. It must not demand exactly one of the two names, because the fifth pass may be disturbed as well. The public signature stays as it is, so the existing call needs no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Takes a snapshot of one directory and opens its entries carefully. walk_directory records each
  * entry's status without following symbolic links, through a duplicated descriptor it keeps open.
+ * If the directory's change time moves during the reading, it reads the directory again, in a
+ * limited number of passes, and returns the last one.
  * open_entry resolves a name against that descriptor and opens it for reading only after
  * confirming that it is a regular file, so it needs the Directory that walk_directory returned.
  * has_writer reads the kernel's lock table for a write flock on a given inode.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
 
@@ -23,6 +26,16 @@
 namespace {
 
 constexpr Message NO_DIRECTORY = {"TqlChk0024N", "the directory %s cannot be read: %s"};
+
+// How many times walk_directory reads a directory that keeps changing. The last reading is taken
+// as it is: a busy directory is no error.
+constexpr int MAXIMUM_PASSES = 5;
+
+// Whether two change times of the directory are equal. They differ once a name was added, removed or
+// renamed in between, except within one step of the file system's clock.
+bool same_time(const struct timespec& before, const struct timespec& after) {
+    return before.tv_sec == after.tv_sec && before.tv_nsec == after.tv_nsec;
+}
 
 } // namespace
 
@@ -41,21 +54,32 @@
     // open_entry.
     directory.descriptor = FileDescriptor(fcntl(dirfd(stream.get()), F_DUPFD_CLOEXEC, 0));
     check(directory.descriptor.is_open() && fstat(directory.descriptor.get(), &directory.status) == 0);
-    // errno is cleared before each readdir because a null return means both the end and an error;
-    // only a nonzero errno tells them apart, and that is checked after the loop.
-    while (const dirent* entry = (errno = 0, readdir(stream.get()))) {
-        const std::string name = entry->d_name;
-        struct stat status = {};
-        if (name == "." || name == "..")
-            continue;
-        // AT_SYMLINK_NOFOLLOW records a symbolic link as itself, not its target.
-        if (fstatat(directory.descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
-            directory.entries.emplace(name, status);
-        else
-            check(errno == ENOENT); // gone meanwhile
+    // A file renamed during a pass can show up under both names or under neither, so a pass counts
+    // only if the directory's change time is the same before and after it.
+    for (int pass = 1;; ++pass) {
+        // errno is cleared before each readdir because a null return means both the end and an error;
+        // only a nonzero errno tells them apart, and that is checked after the inner loop.
+        while (const dirent* entry = (errno = 0, readdir(stream.get()))) {
+            const std::string name = entry->d_name;
+            struct stat status = {};
+            if (name == "." || name == "..")
+                continue;
+            // AT_SYMLINK_NOFOLLOW records a symbolic link as itself, not its target.
+            if (fstatat(directory.descriptor.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                directory.entries.emplace(name, status);
+            else
+                check(errno == ENOENT); // gone meanwhile
+        }
+        check(errno == 0);
+        struct stat after = {};
+        check(fstat(directory.descriptor.get(), &after) == 0);
+        if (pass == MAXIMUM_PASSES || same_time(directory.status.st_ctim, after.st_ctim))
+            return directory;
+        // `after` was taken before the rewind, so a change from here on shows in the next comparison.
+        directory.status = after;
+        directory.entries.clear();
+        rewinddir(stream.get());
     }
-    check(errno == 0);
-    return directory;
 }
 
 int open_entry(const Directory& directory, const std::string& name, FileDescriptor& file,
